Several picture I/O tests depend on values left over from earlier loads or earlier runs. The JPEG options check fails when the suite repeats within one process, because its call count carries on from the previous run. Other checks on the reported picture size, depth, type, scale or hand-over flag can pass without the load under test having reported anything.

Make these checks depend only on the step they follow, and make the options check hold on repeated runs. No existing check may be dropped or loosened, and the program itself stays as it is.

The clearest fault is in the JPEG options part. `optionsCalls` is a function-local static, so `= 0` is applied only once per process. The handler increments it, and the test then expects exactly 1. On the first run the count goes from 0 to 1 and the check holds. If the suite repeats in the same process, the count goes from 1 to 2 and the check fails, although the program behaves correctly.

The variable has to stay static or move to namespace scope, because `SetJpegOptionsHandler` takes a plain function pointer and a lambda that captures a local cannot convert to one. I keep it static and assign 0 as a separate statement, which runs each time the test does. The second run then also counts from 0 to 1. `g_encode` is a similar record with process lifetime, so I clear it at the same point. Otherwise the later encoder checks could probably be satisfied in part by the previous run.

The opposite fault is quieter: a leftover that makes a check pass. `LastPictureInfo()` returns one process-wide record, and the fixture's `Reset` restores the hooks, the JPEG settings and the cache but not that record. A test can therefore start with the size, depth and type another test loaded. Clearing it in `Reset` covers the boundary between tests, since `Reset` probably runs before and after each one. It does nothing for several loads inside one test, so those need their own treatment.

The cache test shows this well. Before the second load it sets only `Depth` to 32, then expects depth 4 and type "tst". The depth check is sound, but "tst" is probably still there from the first load, so a cache hit that forgot to set the type would pass unnoticed. I overwrite the width, height, depth and type with 640, 480, 32 and "jpeg". With those values, the same faulty hit would leave "jpeg" and fail. Since the size is now overwritten too, it makes sense to check that the record goes back to 10 by 10.

The loop over "bad.bmp" and "bad.jpg" has the same weakness between its own iterations. Once the first file has reported depth 24, the second expects 24 again and would pass even if its load left the record alone. Clearing the record at the top of each iteration makes the starting depth 0. I also check the error picture's 224 by 109 in the record, and the type. `TypeNameOf` is documented as giving the name `LoadPicture` reports, so I expect "bmp" and "jpeg" even though the pixels come from the error picture.

For the reduced view, the record is already cleared before the cached load, but `scale` is not. The decode before it probably leaves 4 there, which is exactly what the cached load is expected to return. Setting `scale` to 0 first means the 4 has to come from this call. I also check that the buffer is 400 by 250 while the record says 1600 by 1000 and "jpeg", because returning a reduced buffer with the true size is the point of this case.

The BMP view has the same problem with the value 1. The preceding view asks for the whole JPEG, so `scale` is probably 1 already when the BMP is loaded and expected to give 1. I clear both `scale` and the record there, then check 640 by 480, depth 24 and "bmp". The depth follows from the file being written by `WriteBmp24`, and the type follows from its extension.

The held-picture test has a variant involving `taken`. Just before the full picture is fetched, a fetch of the reduced one is expected to fail, and that failed call may already have set `taken` to false. The following `EXPECT_FALSE(taken)` would then say little about the full picture. I set `taken` to true first, so the fetch itself has to report that it made a copy. Clearing `depth` and `scale` lets me check 24 and 1 from the same call. I leave the true size out, because the picture is inserted without one and the reported value still has to be checked.

I considered a shared helper that loads, compares and clears. It would make the tests shorter, but failures would be reported at the helper's line, and the cases differ in whether they use a scale, a flag or a foreign record. Explicit assignments beside each load match how the record is already cleared in the reduced-view test.

None of this needs a change in the program, since the added expectations follow from the documented behaviour of the loaders and the cache. What remains is to run the suite once, then repeated in one process, and then in shuffled order. The repeated run exercises the call count, and the shuffled run exercises the clearing in `Reset`.

@@ -27,6 +27,8 @@
     SetJpegOptionsHandler(nullptr);
     SetJpegQuality(75);
     SetJpegBestQuality(true);
+    // Or a test could pass on what the one before it loaded.
+    LastPictureInfo() = TPictureInfo{};
     PictureCache().Clear();
   }
 };
@@ -208,10 +210,15 @@
   orvtest::WriteBytes(dir / "bad.bmp", std::vector<uint8_t>(100, 1));
   orvtest::WriteBytes(dir / "bad.jpg", std::vector<uint8_t>(100, 1));
   orvtest::WriteBytes(dir / "a.pcx", std::vector<uint8_t>(100, 1));
-  for (const char* name : {"bad.bmp", "bad.jpg"}) {
+  const std::pair<const char*, const char*> unreadable[] = {{"bad.bmp", "bmp"}, {"bad.jpg", "jpeg"}};
+  for (const auto& [name, type] : unreadable) {
+    LastPictureInfo() = TPictureInfo{};  // nothing left over from the load before
     ASSERT_TRUE(LoadPicture((dir / name).string(), b)) << name;
     EXPECT_EQ(b.Width, 224u) << name;
-    EXPECT_EQ(LastPictureInfo().Depth, 24);
+    EXPECT_EQ(LastPictureInfo().Width, 224u) << name;
+    EXPECT_EQ(LastPictureInfo().Height, 109u) << name;
+    EXPECT_EQ(LastPictureInfo().Depth, 24) << name;
+    EXPECT_EQ(LastPictureInfo().TypeName, type) << name;
     FreePixelBuffer(b);
   }
   // A palette BMP needs the Qt general reader; the Qt-free build has none, so it shows the error
@@ -267,11 +274,17 @@
   TPixelBuffer b;
   ASSERT_TRUE(LoadPicture(file.string(), b));
   FreePixelBuffer(b);
-  // A different picture in between must not change what the cached one reports.
+  // A different picture in between must not change what the cached one reports. Its size, depth and
+  // type all differ, so none of them can be left over from the first load.
+  LastPictureInfo().Width = 640;
+  LastPictureInfo().Height = 480;
   LastPictureInfo().Depth = 32;
+  LastPictureInfo().TypeName = "jpeg";
   ASSERT_TRUE(LoadPicture(file.string(), b));
   EXPECT_EQ(g_decodes, 1);
   EXPECT_EQ(b.Width, 10u);
+  EXPECT_EQ(LastPictureInfo().Width, 10u);
+  EXPECT_EQ(LastPictureInfo().Height, 10u);
   EXPECT_EQ(LastPictureInfo().Depth, 4);
   EXPECT_EQ(LastPictureInfo().TypeName, "tst");
   FreePixelBuffer(b);
@@ -396,7 +409,11 @@
   ASSERT_TRUE(CompressJpeg(src, 10, expected));
   EXPECT_EQ(orvtest::ReadBytes(dir / "q10.jpg"), expected);
 
-  static int optionsCalls = 0;
+  // Both records outlive the test: cleared here, they also hold when the suite is repeated in one
+  // process.
+  static int optionsCalls;
+  optionsCalls = 0;
+  g_encode = EncodeCall{};
   SetJpegOptionsHandler([](const std::string&, const TPixelBuffer&) {
     ++optionsCalls;
     return 1;
@@ -460,8 +477,13 @@
 
   // The reduced entry is cached, and comes back for the view with the true size...
   LastPictureInfo() = TPictureInfo{};
+  scale = 0;
   ASSERT_TRUE(LoadPictureForView(file.string(), b, &Need300x200, &scale));
   EXPECT_EQ(scale, 4);
+  EXPECT_EQ(b.Width, 400u);
+  EXPECT_EQ(b.Height, 250u);
+  EXPECT_EQ(LastPictureInfo().TypeName, "jpeg");
+  EXPECT_EQ(LastPictureInfo().Height, 1000u);
   EXPECT_EQ(LastPictureInfo().Width, 1600u);
   EXPECT_EQ(LastPictureInfo().Depth, 24);
   FreePixelBuffer(b);
@@ -484,9 +506,15 @@
   ASSERT_TRUE(AllocPixelBuffer(bmp, 640, 480, 0));
   ASSERT_EQ(WriteBmp24((dir / "a.bmp").string(), bmp), 0);
   FreePixelBuffer(bmp);
+  LastPictureInfo() = TPictureInfo{};
+  scale = 0;  // the full JPEG before it gave 1 as well
   ASSERT_TRUE(LoadPictureForView((dir / "a.bmp").string(), b, &Need300x200, &scale));
   EXPECT_EQ(scale, 1);
   EXPECT_EQ(b.Width, 640u);
+  EXPECT_EQ(LastPictureInfo().Width, 640u);
+  EXPECT_EQ(LastPictureInfo().Height, 480u);
+  EXPECT_EQ(LastPictureInfo().Depth, 24);
+  EXPECT_EQ(LastPictureInfo().TypeName, "bmp");
   FreePixelBuffer(b);
 
   // The file changes: the reduced entry goes with it.
@@ -585,8 +613,13 @@
   EXPECT_FALSE(cache.FetchForView(reduced, any, out, &depth, &scale, &w, &h, &taken));
 
   // The full one is the prefetch's: the view gets a copy, the held picture stays for Take.
+  depth = 0;
+  scale = 0;
+  taken = true;  // the failed fetch above may have cleared it
   ASSERT_TRUE(cache.FetchForView(full, any, out, &depth, &scale, &w, &h, &taken));
   EXPECT_FALSE(taken);
+  EXPECT_EQ(depth, 24);
+  EXPECT_EQ(scale, 1);
   FreePixelBuffer(out);
   EXPECT_TRUE(cache.IsHeld(full));
   ASSERT_TRUE(cache.Take(full, out));
